The dialog benchmarks state their goals, under 50 ms for the multi-scan dialog and under 20 ms for the limit editor, in a comment. The program exits with 0 however slow the dialogs are, and even when the tables or bands are missing, so a build script cannot notice a regression. Please show the goal beside the measured time of both opening benchmarks, and add a `--check_goals` option. With it, the program prints plain console text, names each missed goal, and exits with 1 if a goal is missed or a dialog lacks its contents. Without it, the exit code stays as it is.

The two goals, 50 ms for the multi-scan dialog and 20 ms for the limit editor, stand in the opening comment and nowhere in the measurement itself. Someone who runs the benchmarks has to remember the numbers and compare them by eye. A script has less to go on, because `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whatever times they gave.

The content checks have the same weakness. When `ComboTable` 7 does not list 50 tables, or `gridLimits` does not have 52 rows, the code calls `state.SkipWithError`. That marks the run as failed in the report, but the library does not turn it into an exit code. A dialog that opens quickly because it shows nothing therefore also ends in 0.

I want the goal to travel with the result, so each of the two opening benchmarks puts it into a user counter, `goal_ms`. The library prints counters on the same line as the time and writes them to its JSON output as well. This makes the goal visible in every ordinary run, even without the new option. The numbers become the constants `MultiScanGoalMs` and `LimitEditorGoalMs`, and the opening comment keeps its description.

For the verdict I derive `GoalReporter` from the library's `ConsoleReporter`. An obvious alternative is to time each pass inside the benchmark function and compare there, but the library calls such a function several times while it looks for a suitable iteration count. The first of those calls may hold a single cold opening, with fonts and styles loaded for the first time. A comparison inside the function would judge that pass too, whereas the reporter receives the finished runs with the averaged time that the operator reads.

Calling `SkipWithError` on a slow run is no better. It would discard the very time that shows how far the goal was missed, and it would change the results of people who just want to measure. So judging goals stays behind `--check_goals`, and a plain run still goes through `RunSpecifiedBenchmarks()` without a reporter of mine. Output formats chosen by the library's own flags therefore keep working there.

Take a multi-scan run that averages 61.5 ms. At present the report shows 61.5 ms and the program exits with 0. With the option, the same run also shows `goal_ms` as 50, the error stream gets a message with the benchmark's name, 61.5 ms and the goal of 50 ms, and the exit code is 1. At 42 ms there is no message, and if nothing else fails the exit code is 0.

The boundary needs care, since the comment says "under". A limit editor that takes exactly 20 ms has not met its goal, so the reporter skips a run when its time is less than the goal and treats equality as a miss. It also converts the reported time to milliseconds through the run's own time unit, so the comparison does not depend on the unit a benchmark is registered with.

Repetitions bring in aggregate rows. The library computes mean, median, standard deviation and more for the times, and for the counters too. The standard deviation of a constant goal is 0, so a naive comparison would report a missed goal of 0 ms on that row. I therefore judge the individual runs and the mean, and pass over the other aggregates. The mean has to stay in, because the library can be told to report aggregates alone, and then no individual run reaches the reporter.

A run that failed its content check needs separate treatment, because the library gives no counters for a run with an error, and the reporter would find no goal in it. `failCheck` therefore sets `checkFailed` before it calls `SkipWithError` with the same text as today. If the grid has 51 rows instead of 52, the report says "the bands are not shown" as it does now, and with the option the program exits with 1. Without the option that run still ends in 0.

The benchmark that shows the bands again in an open editor gets no goal. The 20 ms are stated for opening the editor, and I do not want to make up a number for the refill. The reporter ignores a run without `goal_ms`, so that benchmark is printed as usual and does not affect the exit code. In the same way, a filter that leaves out a benchmark also leaves out its goal.

The macro has to give way to a written `main`, because it offers no place for an option or an exit code. The new function follows the macro's steps: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. `takeOption` removes `--check_goals` after `Initialize` has taken the library's own flags and before the remaining arguments are checked. A misspelt option is therefore still refused with exit code 1 instead of being silently ignored.

One detail of `ConsoleReporter` matters for scripts: its default options switch colour on, even when the output is not a terminal. The reporter passes `OO_None`, so a log file holds plain text. The price is that `--check_goals` always prints console text on the standard output, whatever `--benchmark_format` says. A results file requested with `--benchmark_out` is still written, because the library handles it with a separate reporter.

A wall-clock goal depends on the machine, so I would not add a test that demands 50 ms. To confirm the behaviour, I would lower a goal constant temporarily and look for the message and exit code 1, then run again without the option and expect 0. A run with several repetitions should give no message about a goal of 0 ms. Dropping a row from the expected 52 for a moment would exercise the path through `failCheck`.

@@ -1,6 +1,9 @@
 // Opening the set-up dialogs as the operator does: a multi-scan dialog over 8 rows with 50 level
 // tables to list (built, loaded, shown and activated; goal under 50 ms), and the limit editor showing a
 // limit of 51 bands (goal under 20 ms).
+// The report shows each goal beside the time, as the counter goal_ms. With --check_goals the program
+// prints plain console text, names every missed goal on the error stream and exits with 1 when a goal
+// is missed or a dialog comes up without its contents; otherwise the times do not touch the exit code.
 
 #include "dialogs/limiteditor.h"
 #include "dialogs/multiscan.h"
@@ -16,6 +19,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -61,7 +68,58 @@
     ScriptedDialogs boxes;
 };
 
+// The longest an opening may take, in milliseconds; a goal is met by staying under it.
+constexpr double MultiScanGoalMs = 50;
+constexpr double LimitEditorGoalMs = 20;
+// The counter that carries a benchmark's goal to the report.
+constexpr char GoalCounter[] = "goal_ms";
+
+// Set once a dialog came up without its contents. The library hands on no counters of such a run, so
+// the reporter below cannot tell it from a benchmark without a goal.
+bool checkFailed = false;
+
+void failCheck(benchmark::State& state, const char* text) {
+    checkFailed = true;
+    state.SkipWithError(text);
+}
+
+// Prints the runs as the console does, without colours, and compares those that carry a goal with it.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Of the aggregates only the mean is a time to judge: the deviation of a goal is 0.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            const auto goal = run.counters.find(GoalCounter);
+            if (goal == run.counters.end()) continue;
+            const double ms = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (ms < goal->second.value) continue;
+            goalsMet_ = false;
+            GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, the goal is under " << goal->second.value
+                             << " ms\n";
+        }
+    }
+
+    bool goalsMet() const { return goalsMet_; }
+
+private:
+    bool goalsMet_ = true;
+};
+
+// Takes `option` out of the arguments; true when it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
+
 void BM_OpenMultiScanDialogEightRowsFiftyTables(benchmark::State& state) {
+    state.counters[GoalCounter] = MultiScanGoalMs;
     Folder folder;
     model::RadTable table;
     table.Kind.set("RAD");
@@ -91,7 +149,7 @@
         state.PauseTiming();
         // Row 7 is the last of the eight; its count is checked, and the dialog deleted, with the
         // clock stopped, so closing is not part of the figure.
-        if (d->combo("ComboTable", 7)->listCount() != 50) state.SkipWithError("the tables are not listed");
+        if (d->combo("ComboTable", 7)->listCount() != 50) failCheck(state, "the tables are not listed");
         delete d;
         state.ResumeTiming();
     }
@@ -99,6 +157,7 @@
 BENCHMARK(BM_OpenMultiScanDialogEightRowsFiftyTables)->Unit(benchmark::kMillisecond);
 
 void BM_LimitEditorShowsFiftyOneBands(benchmark::State& state) {
+    state.counters[GoalCounter] = LimitEditorGoalMs;
     Folder folder;
     model::LimitRecord& limit = store().LimitData;
     // Band 0 is {1, 2, 100, 101} and band 50 is {51, 52, 150, 151}: each starts at the values
@@ -111,7 +170,7 @@
         benchmark::DoNotOptimize(e->grid("gridLimits")->rows());
         state.PauseTiming();
         // 51 bands and one more row make 52.
-        if (e->grid("gridLimits")->rows() != 52) state.SkipWithError("the bands are not shown");
+        if (e->grid("gridLimits")->rows() != 52) failCheck(state, "the bands are not shown");
         delete e;
         state.ResumeTiming();
     }
@@ -133,4 +192,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --check_goals taken out before the arguments left over are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.goalsMet() && !checkFailed;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
